The database benchmark times a query that returns a single row. A record set is read whole when it opens, with every field turned into text, so the cost of fetching larger results goes unmeasured and a slowdown there would pass unnoticed. For both SQLite and PostgreSQL, the benchmark should also time a query returning a couple of hundred rows against isql, check that both sides really got the result, and report roughly what each further row costs on either side. The existing single-row figures must keep their names and meaning; the new figures come as additional output lines.

The benchmark has one query, `kQuery`, which selects the name of customer 7 by primary key. Both sides run that same text: the script passes it to `putsqlrecord`, and the isql side writes it `kQueries` times into its input file. Whatever the result, it holds one row with one field, so the printed figure is almost entirely the fixed cost of a round trip: handing the request to the query thread, executing the statement and coming back.

That leaves out the part of the pool that grows with the result. The database layer reads a record set completely when it is opened and turns each field into its text before the script sees anything. With one row this work is one fetch and one conversion, which is lost in the round trip. If the per-row path became three times slower, the single-row figure would barely move.

The need is therefore a second query with a result large enough for fetching to matter, measured the same way and on the same databases. I put what varies between the two into a small `Workload`: the query text, the number of rows in its result, and the id of the last row. `OurSecondsPerQuery` and `IsqlSecondsPerQuery` each take one, so both sides still share one code path for both queries and cannot drift apart.

I considered filling `customer` with more rows and selecting all of them. That changes the table the existing query reads, and a larger table may lead the PostgreSQL planner to a different plan, so `query_us_postgresql` would no longer be comparable with earlier runs. A second table, `visit`, keeps `customer` at 20 rows and leaves the single-row query as it is.

The 200 rows of `visit` should not cost 200 separate inserts. For SQLite in a file, each such statement is probably its own transaction and waits for the disk. Instead I build them with one `insert into ... select` over pairs of customers, where the id is `(a.id - 1) * 20 + b.id`. For customers 1 and 1 that gives 1, for 1 and 20 it gives 20, and for 10 and 20 it gives 200. The `where` clause stops at `kVisits`, and a `static_assert` guards the fact that 20 customers make at most 400 pairs. Integer arithmetic and `||` with an integer on the right work in both SQLite and PostgreSQL.

The many-row query needs an `order by id`. Without it, neither database promises an order, and the check on the last row would depend on how the table happens to be scanned. The ordering may cost the server a little, but isql sends the same text, so both sides carry it.

On the script side the present check compares row 0 with "caller 7". For the single-row workload the generated script is the same as today: position `rows - 1` is 0 and `NameOf(7)` gives "caller 7". For the many-row workload the script asks for position 199 and compares it with "caller 200". If only the first 150 rows had been read, position 199 would not exist, the comparison should fail, `bad` would be set and the measurement would count as failed. Asking for the last row is thus a cheap proof that the result is complete, and it adds no script steps that would blur the pool's latency.

I do not use the third argument of `putsqlrecord`, `n`, for this check. It is probably the row count, but the last row's text already proves what matters here, and relying on `n` would add an assumption about that function which the present script does not make.

The isql check needs more care. Today it counts output lines that contain "caller 7" and expects `kQueries`, which is 1000. Kept for the last name alone, it would accept an isql run that printed only the last row of each result. So I count two things: lines holding the last row's name, which must be 1000, and lines holding the "caller " prefix, which must be 1000 times the workload's rows. That makes 1000 for the single-row query and 200000 for the many-row one. "caller 200" is not a substring of any other name in `visit`, so the first count is exact. The stderr message for a mismatch now gives the rows as well as the queries.

`Measure` currently prepares the database and runs the rounds in one function. I split it so that the rounds live in `MeasureQuery`, which is called once per workload, while `Measure` prepares once and calls it twice. The alternating rounds and the rule of keeping each side's best stay as they are. `MeasureQuery` returns an optional pair of figures, because the caller needs the numbers afterwards and a failed measurement has none to give.

When the single-row query fails, `Measure` returns false without trying the many-row one. A failure in `OurSecondsPerQuery` may be its 120-second limit, and a request could then still be outstanding, while the worker's `Forget` is meant for moments when none is pending. Starting another measurement straight away on the same database would make that worse, and a failed measurement already ends the work on that database today.

The output names have to stay stable, since whatever reads these lines probably matches on them. The single-row query passes `name` through unchanged, so `query_us_sqlite`, `isql_query_us_sqlite` and `ratio_vs_isql_sqlite` print as now. The many-row query passes the name with `_rows` appended, which gives `query_us_sqlite_rows` and its two companions from the same format strings.

Two further lines, `row_us_` and `isql_row_us_`, separate the growing cost from the fixed one. They take the difference between the two queries and divide it by the 199 further rows. If the single-row query took 100 us and the many-row one 498 us, `row_us` would print 2.00. It is an approximation, because the two statements differ in more than their row count, and noise could even push a very small difference below zero. I print the value as it comes instead of clamping it, so that an implausible number stays visible.

There is no unit test to write for a benchmark, so its own checks have to pin this down: the last row's text on the script side, and both line counts on the isql side, for each database. A run takes longer than before, since each database now goes through three more rounds on each side with larger results. I keep `kQueries` the same for both workloads, so that isql's start-up is spread over the same number of queries in either figure.

@@ -1,8 +1,11 @@
-// Single-row queries through the SQL functions of a running script — putsqlrecord on the
+// Queries through the SQL functions of a running script — putsqlrecord on the
 // query thread, then getsqlrecord and closesqlrecord — against the same queries typed into
 // unixODBC's isql, on the same database in the same run: SQLite in a file, and PostgreSQL on
 // a server this program starts on loopback. The script is stepped without the host's 10 ms
 // pass (it only yields between steps), so the figure is the pool's own latency per query.
+// Two queries are measured: one that gives a single row, where the round trip is nearly all
+// of the time, and one that gives a whole table, since a record set is read whole when it is
+// opened. Their difference says roughly what each further row costs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,30 +30,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQueries = 1000;
 constexpr int kRounds = 3;
-const char* const kQuery = "select name from customer where id = 7";
+constexpr int kCustomers = 20;  // rows of the table that the single-row query looks into
+constexpr int kVisits = 200;    // rows of the table that the many-row query reads whole
+static_assert(kVisits <= kCustomers * kCustomers, "the visits are made from pairs of customers");
+const char* const kNamePrefix = "caller ";
+
+// A query that both sides run, and what its result holds.
+struct Workload {
+  const char* query;
+  int rows;    // of the result
+  int lastId;  // the id behind the result's last row, whose name is NameOf(lastId)
+};
+constexpr Workload kOneRow{"select name from customer where id = 7", 1, 7};
+constexpr Workload kManyRows{"select name from visit order by id", kVisits, kVisits};
+
+// Seconds per query of the two sides.
+struct Figures {
+  double ours;
+  double theirs;
+};
+
+std::string NameOf(int id) { return kNamePrefix + std::to_string(id); }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 bool Prepare(const std::string& conn) {
   halyard::DatabaseConnection db;
   if (!db.Open(conn)) return false;
-  db.Execute("drop table customer");
-  if (!db.Execute("create table customer (id integer primary key, name varchar(20))")) return false;
-  for (int id = 1; id <= 20; ++id)
-    if (!db.Execute("insert into customer values (" + std::to_string(id) + ", 'caller " + std::to_string(id) + "')"))
+  for (const char* const table : {"customer", "visit"}) {
+    db.Execute(std::string("drop table ") + table);
+    if (!db.Execute(std::string("create table ") + table + " (id integer primary key, name varchar(20))"))
       return false;
-  return true;
-}
-
-// Seconds per query through the script functions; 0 when a query failed.
-double OurSecondsPerQuery(const std::string& conn) {
+  }
+  for (int id = 1; id <= kCustomers; ++id)
+    if (!db.Execute("insert into customer values (" + std::to_string(id) + ", '" + NameOf(id) + "')"))
+      return false;
+  // The visits are numbered pairs of customers, made by one statement: a statement for each
+  // row would wait for the disk every time.
+  const std::string id = "(a.id - 1) * " + std::to_string(kCustomers) + " + b.id";
+  return db.Execute("insert into visit select " + id + ", '" + kNamePrefix + "' || (" + id +
+                    ") from customer a, customer b where " + id + " <= " + std::to_string(kVisits));
+}
+
+// Seconds per query through the script functions; 0 when a query failed. The script reads
+// the last row of each result, which is there only when the whole result was read.
+double OurSecondsPerQuery(const std::string& conn, const Workload& workload) {
   halyard::TheDatabaseWorker().Forget();
   StartDBPool(conn.c_str());
   CVSystem system(0, 1, false);
   const std::string script = std::string("function voicemain()\r\n  dim r, s, n, a, k, bad\r\n") +
-                             "  r = putsqlrecord(\"" + kQuery + "\", out s, out n)\r\n" +
-                             "  r = getsqlrecord(s, 0, out a)\r\n"
-                             "  if a <> \"caller 7\" then\r\n    bad = 1\r\n  end if\r\n"
+                             "  r = putsqlrecord(\"" + workload.query + "\", out s, out n)\r\n" +
+                             "  r = getsqlrecord(s, " + std::to_string(workload.rows - 1) + ", out a)\r\n" +
+                             "  if a <> \"" + NameOf(workload.lastId) +
+                             "\" then\r\n    bad = 1\r\n  end if\r\n"
                              "  r = closesqlrecord(s)\r\n  k = k + 1\r\nend function\r\n";
   system.LoadScript("/bench/db.xvc", script.c_str(), int(script.size()), true);
   system.InitOneTrunk(0);
@@ -71,13 +104,13 @@
 
 // Seconds per query through isql reading the same queries from a file, one connection for
 // all of them, as ours has; its start-up is spread over the queries.
-double IsqlSecondsPerQuery(const std::string& conn, const xvc::test::TempDir& dir) {
+double IsqlSecondsPerQuery(const std::string& conn, const Workload& workload, const xvc::test::TempDir& dir) {
   const std::string isql = ISQL_PROGRAM;
   if (isql.empty() || access(isql.c_str(), X_OK) != 0) return 0;
   const std::string input = dir.Path("queries.sql");
   {
     std::ofstream out(input);
-    for (int i = 0; i < kQueries; ++i) out << kQuery << "\n";
+    for (int i = 0; i < kQueries; ++i) out << workload.query << "\n";
   }
   const std::string command =
       isql + " -b -k '" + conn + "' < " + input + " > " + dir.Path("isql.out") + " 2>&1";
@@ -85,37 +118,61 @@
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
   std::ifstream answers(dir.Path("isql.out"));
-  int rows = 0;
-  for (std::string line; std::getline(answers, line);)
-    if (line.find("caller 7") != std::string::npos) ++rows;
-  if (status != 0 || rows != kQueries) {
-    std::fprintf(stderr, "isql answered %d of %d queries\n", rows, kQueries);
+  // Each answer must hold its last row once, and all answers together every row.
+  const std::string lastName = NameOf(workload.lastId);
+  const int expectedRows = kQueries * workload.rows;
+  int answered = 0, rows = 0;
+  for (std::string line; std::getline(answers, line);) {
+    if (line.find(lastName) != std::string::npos) ++answered;
+    if (line.find(kNamePrefix) != std::string::npos) ++rows;
+  }
+  if (status != 0 || answered != kQueries || rows != expectedRows) {
+    std::fprintf(stderr, "isql answered %d of %d queries, with %d of %d rows\n", answered, kQueries, rows,
+                 expectedRows);
     return 0;
   }
   return seconds / kQueries;
 }
 
+// Measures one query on a prepared database and prints its figures under `name`; none when
+// a measurement failed.
+std::optional<Figures> MeasureQuery(const char* name, const std::string& conn, const Workload& workload,
+                                    const xvc::test::TempDir& dir) {
+  // Rounds alternate between the two, and each side keeps its best round: the machine is
+  // shared, and a busy moment should not decide the ratio.
+  double ours = 0, theirs = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double a = OurSecondsPerQuery(conn, workload);
+    const double b = IsqlSecondsPerQuery(conn, workload, dir);
+    if (a <= 0 || b <= 0) {
+      std::fprintf(stderr, "%s: a measurement failed\n", name);
+      return std::nullopt;
+    }
+    ours = round == 0 ? a : std::min(ours, a);
+    theirs = round == 0 ? b : std::min(theirs, b);
+  }
+  std::printf("query_us_%s: %.1f us\n", name, ours * 1e6);
+  std::printf("isql_query_us_%s: %.1f us\n", name, theirs * 1e6);
+  std::printf("ratio_vs_isql_%s: %.2f\n", name, theirs / ours);
+  std::fflush(stdout);
+  return Figures{ours, theirs};
+}
+
+// Prepares the database and measures both queries on it; the first failure ends it.
 bool Measure(const char* name, const std::string& conn, const xvc::test::TempDir& dir) {
   if (!Prepare(conn)) {
     std::fprintf(stderr, "%s: the database could not be prepared\n", name);
     return false;
   }
-  // Rounds alternate between the two, and each side keeps its best round: the machine is
-  // shared, and a busy moment should not decide the ratio.
-  double ours = 0, theirs = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double a = OurSecondsPerQuery(conn);
-    const double b = IsqlSecondsPerQuery(conn, dir);
-    if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "%s: a measurement failed\n", name);
-      return false;
-    }
-    ours = round == 0 ? a : std::min(ours, a);
-    theirs = round == 0 ? b : std::min(theirs, b);
-  }
-  std::printf("query_us_%s: %.1f us\n", name, ours * 1e6);
-  std::printf("isql_query_us_%s: %.1f us\n", name, theirs * 1e6);
-  std::printf("ratio_vs_isql_%s: %.2f\n", name, theirs / ours);
+  const std::optional<Figures> one = MeasureQuery(name, conn, kOneRow, dir);
+  if (!one) return false;
+  const std::string manyName = std::string(name) + "_rows";
+  const std::optional<Figures> many = MeasureQuery(manyName.c_str(), conn, kManyRows, dir);
+  if (!many) return false;
+  // The round trip is in both figures, so their difference is the cost of the further rows.
+  const double furtherRows = kManyRows.rows - kOneRow.rows;
+  std::printf("row_us_%s: %.2f us\n", name, (many->ours - one->ours) / furtherRows * 1e6);
+  std::printf("isql_row_us_%s: %.2f us\n", name, (many->theirs - one->theirs) / furtherRows * 1e6);
   std::fflush(stdout);
   return true;
 }
